PostgresSampleStore builds its pool of shared copies strictly one profile after another. Each copy's rows are read from the original, written and vacuumed before the next copy starts, and the copies are also dropped one by one. With a large pool, the run spends its setup time on work that the server could do side by side. Requests for several copies, and the removal of copies, should use the machine's cores. What callers get must stay the same: the same profile order, the same rows in the same physical order, and copies that are fully vacuumed before anyone measures on them.

Today `Copies` grows the pool with a loop that appends the result of `_Copy` until `_shared` holds `count` entries. `_Copy` creates a profile, runs a `DO` block that fills each table except `tandry_version` from the original, vacuums two tables and returns. Nothing in that sequence depends on the previous copy, yet copy number two starts only after the vacuum of copy number one has finished. The destructor has the same shape, because it walks `_shared` and calls `_Remove` for each entry in turn.

The client does almost nothing during this time, since it waits for a server process to finish a statement. One connection keeps roughly one server process busy, so on a machine with several cores the others are probably idle. The pool exists for backends that only read, which can share copies, so its size follows the number of simulated users and can be large. That makes the setup a good place to use several connections.

The core of my solution is a small function template, `ForEachProfile`, that takes a list of profiles and some work, and returns when the work is done for each of them. The threads draw indices from one atomic counter instead of receiving fixed shares, so a thread that finishes early takes the next profile. The calling thread takes part too. For a list with one entry no thread is started at all, so `CopyFor` still does its work on the calling thread.

The number of threads is that of the cores, but at least 1 and at most 8. The lower bound matters because `std::thread::hardware_concurrency` may return 0 when it does not know the answer. The upper bound keeps the number of extra connections small beside the 450 in `Connections`, because each thread holds one connection at a time while it copies or drops.

I keep the creation of profiles on the calling thread. `_NewProfile` numbers them with a function-local `static int count`, which has no protection against concurrent increments. An atomic counter would cure the race, but names would then no longer follow the order of the list. Creating the schemas first, in a plain loop, keeps `sample1`, `sample2` and so on in order and leaves the counter safe without a lock. Most of the time probably goes into the rows anyway.

The first trap is `VACUUM`. It cannot remove a deleted row that an older open transaction might still see, and that rule covers transactions in the whole database, not just those in the same schema. It also withholds the all-visible mark from pages with rows that are too new for such a transaction. If each thread copied and then vacuumed at once, the vacuum of one copy would overlap with another copy's long insert. Some copies would then come out clean and others not, depending on timing.

For a benchmark that would be worse than a slow setup, since the copies are supposed to be alike. I therefore split the old `_Copy` into `_CopyRows` and `_Tidy`, and `_MakeCopies` runs them as two separate passes. The second pass begins only after every thread of the first has been joined, so no copying transaction is open by then. The vacuums may overlap with each other, because any snapshot they take is newer than all of the copied rows.

The second trap is synchronized sequential scans. When several sessions scan the same large table at once, PostgreSQL lets a later scan start where an earlier one currently is, and wrap around at the end. `INSERT INTO ... SELECT *` has no `ORDER BY`, so such a scan would write the rows of that copy in a rotated order. The rows would be complete, but their placement on pages would differ from copy to copy, and range reads would cost different amounts.

I could put an `ORDER BY id` into the `SELECT`, but that costs a sort or an index scan and may not match the original's physical order either. Switching `synchronize_seqscans` off for the copying session is more direct: each scan then starts at the first page, whatever other sessions do. The setting lives only as long as the connection, so it does not reach the connections on which anything is measured. The text of the `DO` block keeps its statements and their order, including the `setval` that moves each id sequence to the highest copied id.

As an example, take `Copies(5)` on an empty pool, followed by `Copies(3)`. Under the present lines the first call runs `_Copy` five times in series, and the second call skips the loop and returns the first three entries. Under the new lines `missing` is 5 in the first call, so five profiles are created in order, filled by up to five threads, and then vacuumed. In the second call `missing` is -2, nothing is made, and `mid(0, 3)` returns the same three entries as before.

With `Copies(20)` on an empty pool and a machine with sixteen cores, `Workers` returns 8. Seven helpers and the calling thread then share the twenty profiles, and index 20 is the first value that makes a thread stop. On a machine that reports 0 or 1 core, the calling thread fills all twenty by itself. The two-pass order still holds there, so the result is the same.

Removal is simpler, because dropping one schema has no effect on the tables of another. `RemoveCopies` collects the profiles of its map into a list, drops them through `ForEachProfile`, and then clears the map and turns to the file store as it does today. The destructor still removes the original before the shared pool, so I only replace its loop. An empty pool is harmless: no helper is started, and the calling thread finds index 0 beyond the end. The opening comment says that copies go before the original, which does not hold for the pool, so I make it precise while I describe the threads there.

Failure needs no new machinery. `Fail` prints the reason and leaves through `std::_Exit`, which is meant for a program whose other threads may still be running, so it can be called from a helper. I expect `PostgresApi` to report its errors that way too, but that still has to be checked, because an exception leaving a helper thread would terminate the program without a useful message.

A test should request several copies at once and check that the returned profiles are distinct, come in order, and hold the same number of rows per table as the original. It should also compare `ctid` and `id` in a file table large enough for synchronized scans, since that is the case in which the physical order could silently change. A second call with a smaller count must return a prefix of the first result. Finally, after the store is destroyed, none of its schemas should be left in the database.

@@ -4,8 +4,9 @@
  * runs the Managers and ByHand backends on PostgreSQL. Every other kind, and any store outside its
  * URI, goes to an SQLite engine built on the same directory. PostgresSampleStore fills one
  * original profile, then copies it table by table: one copy per backend kind on demand, plus a
- * shared pool. Copies are dropped before the original, and every schema the store made is dropped
- * when it is destroyed.
+ * shared pool. Several copies are filled at the same time, on a few threads, and are vacuumed once
+ * all of them have their rows. The copies for backend kinds are dropped before the original and the
+ * shared pool after it, so every schema the store made is gone when it is destroyed.
  */
 #include "benchmarks/Engine.h"
 #include "benchmarks/Failure.h"
@@ -22,9 +23,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <map>
 #include <memory>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace sync::benchmarks {
 
@@ -37,6 +42,9 @@
 constexpr double Limit = 1.15;
 /// A process opens a profile of each of many users at once.
 constexpr int Connections = 450;
+/// The most threads that copy or drop profiles at once. Each has one connection at a time, so that they take few of
+/// those that the server allows.
+constexpr int MostWorkers = 8;
 
 /// Returns a port on which nobody listens.
 int FreePort()
@@ -72,7 +80,42 @@
             QStringLiteral("max_wal_size=4GB")};
 }
 
+/// Returns how many threads copy or drop profiles at once.
+int Workers()
+{
+    // The threads themselves only wait. The work is done by the server's processes, one for each
+    // connection and on this same machine, so more threads than cores would gain little. The
+    // number of cores is 0 where it is unknown.
+    return std::clamp(int(std::thread::hardware_concurrency()), 1, MostWorkers);
+}
+
+/// Calls `work` once with each profile, on several threads at once, and returns when all calls have returned.
+///
+/// The calls must not depend on each other's order. One that fails ends the program through `Fail`.
+template <class Work>
+void ForEachProfile(QStringList const& profiles, Work const& work)
+{
+    // Each thread takes the next profile when it has finished one, so a slow profile holds up only
+    // the thread that has it.
+    std::atomic<int> next{0};
+    auto const run = [&profiles, &work, &next] {
+        for (int index = next++; index < profiles.size(); index = next++)
+            work(profiles.at(index));
+    };
+
+    // The calling thread is one of the workers. A single profile therefore starts no thread.
+    int const workers = std::min(Workers(), int(profiles.size()));
+    std::vector<std::thread> helpers;
+    for (int helper = 1; helper < workers; ++helper)
+        helpers.emplace_back(run);
+    run();
+    for (std::thread& helper : helpers)
+        helper.join();
+}
+
 /// A profile filled with samples, and a profile with the same rows for each backend.
+///
+/// One thread uses a store. The store's own threads are at work only during a call that makes or removes copies.
 class PostgresSampleStore final : public SampleStore
 {
 public:
@@ -96,8 +139,8 @@
         // dropped after it.
         RemoveCopies();
         _Remove(_original);
-        for (QString const& shared : std::as_const(_shared))
-            _Remove(shared);
+        // No schema refers to another one, so those of the pool can go in any order.
+        ForEachProfile(_shared, &_Remove);
     }
 
     qint64 bytes() const override
@@ -121,12 +164,14 @@
         auto const known = _copies.find(kind);
         // Every other kind gets one copy, made on its first request and returned again until
         // RemoveCopies. For example, two calls for Managers make only one schema.
-        return known != _copies.end() ? known->second : (_copies[kind] = _Copy());
+        return known != _copies.end() ? known->second : (_copies[kind] = _MakeCopies(1).constFirst());
     }
     void RemoveCopies() override
     {
+        QStringList copies;
         for (auto const& [kind, copy] : _copies)
-            _Remove(copy);
+            copies.append(copy);
+        ForEachProfile(copies, &_Remove);
         _copies.clear();
         _onFile->RemoveCopies();
     }
@@ -135,8 +180,10 @@
     {
         // The pool only grows, and RemoveCopies leaves it alone. Copies(5) followed by Copies(3)
         // makes five copies, and the second call returns the first three of them.
-        while (_shared.size() < count)
-            _shared.append(_Copy());
+        // All copies that are missing are made together, so that they can be filled side by side.
+        int const missing = count - int(_shared.size());
+        if (missing > 0)
+            _shared += _MakeCopies(missing);
         return _shared.mid(0, count);
     }
 
@@ -145,6 +192,8 @@
     {
         // The counter is shared by every store in the process, so names run sample1, sample2 and
         // so on, and each one is new. An error from opening the URI stops the run through Fail.
+        // The counter has no lock: only the thread that uses the store may call this, never the
+        // work that ForEachProfile runs.
         static int count = 0;
         QString const uri = _server + QStringLiteral("sample%1").arg(++count);
         QString error;
@@ -156,21 +205,55 @@
     // Every question must return one number, which is read as a 64-bit integer.
     qint64 _Ask(QString const& question) const { return PostgresApi(_original).Execute(question).toLongLong(); }
 
-    QString _Copy() const
-    {
-        QString const copy = _NewProfile();
-        PostgresApi(copy).Execute(
-            QStringLiteral("DO $$ DECLARE name text; BEGIN FOR name IN SELECT tablename FROM pg_tables WHERE "
-                           "schemaname = '%1' AND tablename <> 'tandry_version' LOOP "
-                           "EXECUTE format('DELETE FROM %2.%I', name); "
-                           "EXECUTE format('INSERT INTO %2.%I SELECT * FROM %1.%I', name, name); "
-                           "EXECUTE format('SELECT setval(''%2.%I_id_seq'', max(id)) FROM %2.%I', name, name); "
-                           "END LOOP; END $$")
-                .arg(PostgresApi::SchemaOf(_original), PostgresApi::SchemaOf(copy)));
+    /// Makes so many copies of the original, and returns them in the order in which their profiles were created.
+    QStringList _MakeCopies(int count) const
+    {
+        // The profiles are created one after another on this thread, which keeps their numbers in
+        // the order of the list. Only the work on their rows is shared out.
+        QStringList copies;
+        copies.reserve(count);
+        for (int made = 0; made < count; ++made)
+            copies.append(_NewProfile());
+
+        QString const source = PostgresApi::SchemaOf(_original);
+        ForEachProfile(copies, [&source](QString const& copy) { _CopyRows(source, copy); });
+
+        // This has to be a second pass. A transaction that is open anywhere in the database keeps
+        // VACUUM from removing rows that were deleted after it began, and from marking pages with
+        // newer rows as visible to all. While other copies were still being filled, a copy's state
+        // would depend on chance. Here every copying transaction has ended.
+        ForEachProfile(copies, &_Tidy);
+        return copies;
+    }
+
+    /// Replaces the rows of a new profile with those of the schema `source`, and sets its sequences to match.
+    ///
+    /// May run for several profiles at once: it only reads the source.
+    static void _CopyRows(QString const& source, QString const& copy)
+    {
+        PostgresApi api(copy);
+        // By default, a scan of a large table starts where another session's scan of it is at the
+        // moment. The rows of copies made at the same time would then lie in different orders, and
+        // the copies would not be equally fast. The setting ends with this connection.
+        api.Execute(QStringLiteral("SET synchronize_seqscans = off"));
+        // The block is one statement and thus one transaction. The version's table is left as the
+        // library wrote it.
+        api.Execute(QStringLiteral("DO $$ DECLARE name text; BEGIN "
+                                   "FOR name IN SELECT tablename FROM pg_tables "
+                                   "WHERE schemaname = '%1' AND tablename <> 'tandry_version' LOOP "
+                                   "EXECUTE format('DELETE FROM %2.%I', name); "
+                                   "EXECUTE format('INSERT INTO %2.%I SELECT * FROM %1.%I', name, name); "
+                                   "EXECUTE format('SELECT setval(''%2.%I_id_seq'', max(id)) FROM %2.%I', name, name); "
+                                   "END LOOP; END $$")
+                        .arg(source, PostgresApi::SchemaOf(copy)));
+    }
+
+    /// Vacuums a copy that has its rows. No copy may be in the making meanwhile.
+    static void _Tidy(QString const& copy)
+    {
         // Statistics on the two tables are refreshed, so queries on the copy are planned on the
         // copied rows.
         PostgresApi(copy).Execute(QStringLiteral("VACUUM ANALYZE FileConfiguration, FolderConfiguration"));
-        return copy;
     }
 
     static void _Remove(QString const& profile)
